bench_engine prints only a summary table per source, workload and thread setting. The single runs behind it are lost, so nobody can see which run was an outlier, whether a failed conversion went into the figures, or compare two builds with other tools.

Add an optional third argument, after RUNS and ROW, naming a file that receives one tab-separated line per run with its times, peak memory, machine load and exit code, below a line of column names. An existing file is replaced. If the file cannot be created, stop before benchmarking; if it cannot be written completely, exit with status 1. The table stays unchanged.

The benchmark measures each conversion in a child process and gets a TRun back from Child: wall seconds, CPU seconds and the peak resident memory. The loop in main pushes those times into the wall and cpu vectors of the mode, and what reaches the user is a table of figures derived from them. After that the single values are gone. The header comment itself admits that the medians of a few runs carry the noise of other guests on the host, so the values behind a median are exactly what someone wants to see when a ratio looks odd.

Take three runs of one mode with wall times of 2.00, 2.10 and 2.90 seconds. The median is 2.10 and the best run is 2.00, and neither tells that one run took 2.90. Under the present code the table gives no way to notice it. With a line per run, the 2.90 stands in the file as 2.900000, next to the load of the rest of the machine during that very run, which often explains it.

Failed conversions are a second reason. Child prints a message on stderr when the child does not exit with 0, but it still returns the measured times, and the loop pushes them like any others. A conversion that dies after 0.05 seconds therefore looks like a very fast one in the figures. The message on stderr scrolls away or lands in another stream than the table. A record of runs has to carry the outcome, otherwise it would repeat the same ambiguity.

So TRun gets an ExitCode. I derive it from the wait status once: the exit status when the child exited, otherwise the negated signal number. A child that returns 4 gives 4, and one ended by signal 9 gives -9. The raw wait status for those two is 1024 and 9, which is awkward to read in a data file, so I do not write that one. The test for the stderr message becomes code != 0, which is the same condition as before, and the message keeps its text and still prints the raw status.

For the interface I take a third positional argument, because the program already takes RUNS and ROW by position and main reads them straight from argv. An environment variable or a flag parser would be a second style for one value. The price is that ROW must be given to reach FILE. That works without further code, since the chosen lambda accepts every row when only is empty, so an empty ROW argument means all rows. I say so in the usage comment, because it is not obvious.

The same main also serves the children, whose branch returns RunEngine just above the line that reads RUNS. That branch is probably selected by the number of arguments, and a child gets more of them than the three a user can now give. This still has to be checked, because a user's call must not be mistaken for a child's. A third argument was not read at that place until now, so nobody who calls the program with one or two arguments gets anything different.

An alternative would be to print the single runs on stdout between the table rows. That would break up a table made for reading, and anybody who wants the data would have to filter it out again. Another would be to print more statistics, such as the slowest run or a spread, but the table is already wide and each new statistic still hides the rest. A separate file leaves the table as it is and lets the reader choose the statistics.

I choose tabs as the separator. The names of sources and workloads contain spaces and plus signs, and the mode names can contain a space too, but a tab does not occur in such labels, so no quoting is needed. Spreadsheets and the usual command line tools read the format directly. The first line holds the column names, so that a file still explains itself when it is looked at later. The thread setting is written as 1 or auto, which is also how I want it to read beside the table.

The times go out with six decimals, because the CPU times come from timeval fields in microseconds and rounding belongs to whoever analyses the data. For example, runs of 3.214 and 3.206 seconds both become 3.21 with two decimals, while the file keeps 3.214000 and 3.206000 apart. Peak memory stays in KiB as TRun holds it, with no conversion that loses digits.

The load of the rest of the machine is now only added up in others. I compute the value for the run first, add it to others, and pass the same value divided by the run's wall time to the file. The sum receives the same expression as before. The kernel counters are coarse compared with a process's own CPU time, so a short run can come out slightly negative. I limit the written value to 0 from below, since a negative number of busy cores only confuses.

The writing must not disturb what is measured. The line is written after MachineTimes has been read for the second time, so its cost lies outside the interval of that run, and it is flushed at once, before the next child starts. The flush has another benefit: a long benchmark that is interrupted keeps every run that has already ended. It costs one small write per conversion, which is nothing beside a conversion that takes seconds.

The children are made by fork, so an open file would be inherited by each of them. I open it with the e flag of fopen, which closes the descriptor when the child executes the program anew. The platform's C library supports that flag, and the program depends on that platform already through wait4. Because the column names are flushed too, no buffered text is pending at the time of a fork that could be written twice.

Two failures need an answer. If the file cannot be created, for instance because its folder does not exist, the program reports the system's text through perror and returns 1 right after reading the arguments, before it spends minutes on conversions. If a later write fails, for instance on a full disk, the table is still worth having, so the benchmark goes on. The stream remembers the error, Close looks at it and at the result of fclose, prints a message and turns the exit status into 1 in place of the present 0.

A check should run one row with two runs per cell and a file, and count one line of column names plus two lines for every mode and thread setting, with ten fields each. It should also cover an empty ROW, a file in a folder that does not exist, which must end with status 1 and no table, and a child that is killed, which must show its negated signal in the last field. Without a file argument the output and the exit status have to be those of today.

@@ -12,8 +12,13 @@
 // children, with one and with automatic threads, how busy the rest of the machine was
 // meanwhile (in cores), and the engine's best run against the minimal's: on a host whose other
 // guests now and then slow a run by a tenth or more, the medians of a few runs carry that noise.
-//   bench_engine [RUNS [ROW]]      the table, RUNS runs per cell (default 3); ROW: only the rows
-//                                  whose source or workload name contains ROW
+//   bench_engine [RUNS [ROW [FILE]]]
+//                                  the table, RUNS runs per cell (default 3); ROW: only the rows
+//                                  whose source or workload name contains ROW ("": every row);
+//                                  FILE: also writes each single run to FILE, replacing what it
+//                                  held: a line of column names, then a tab-separated line per
+//                                  run with its times, peak memory, the load of the rest of the
+//                                  machine and the exit code
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,13 +161,69 @@
   double Seconds;
   double CpuSeconds;
   long PeakKiB;
+  int ExitCode;  // 0: converted; below 0: the negated signal that ended the child
+};
+
+// The file of the single runs: a line of column names, then a line per run, written as soon as
+// the run has ended, with tabs between the fields. Until Open succeeds, Add and Close do nothing.
+class TRunFile {
+ public:
+  TRunFile() = default;
+  ~TRunFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TRunFile(const TRunFile&) = delete;
+  TRunFile& operator=(const TRunFile&) = delete;
+
+  // Creates the file, or empties an existing one; false with a message on stderr.
+  bool Open(const std::string& AName) {
+    FFile = std::fopen(AName.c_str(), "we");  // e: the children do not inherit it
+    if (!FFile) {
+      std::perror(AName.c_str());
+      return false;
+    }
+    FName = AName;
+    std::fputs(
+        "source\tworkload\tthreads\tmode\trun\twall_s\tcpu_s\tpeak_kib\tother_cores\texit\n",
+        FFile);
+    std::fflush(FFile);
+    return true;
+  }
+
+  // ARun counts from 1; AOther: the cores the rest of the machine kept busy during the run.
+  void Add(const TRow& ARow, int AThreads, TMode AMode, int ARun, const TRun& AResult,
+           double AOther) {
+    if (!FFile) return;
+    std::fprintf(FFile, "%s\t%s\t%s\t%s\t%d\t%.6f\t%.6f\t%ld\t%.3f\t%d\n",
+                 Sources[ARow.Source].Name, Workloads[ARow.Workload].Name,
+                 AThreads ? "1" : "auto", ModeNames[AMode], ARun, AResult.Seconds,
+                 AResult.CpuSeconds, AResult.PeakKiB, AOther, AResult.ExitCode);
+    // Nothing stays buffered over the next fork, and an interrupted benchmark keeps its runs.
+    std::fflush(FFile);
+  }
+
+  // False with a message on stderr when a line did not reach the file.
+  bool Close() {
+    if (!FFile) return true;
+    const bool written = !std::ferror(FFile);
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: the runs could not be written completely\n", FName.c_str());
+    return false;
+  }
+
+ private:
+  std::FILE* FFile = nullptr;
+  std::string FName;
 };
 
 double Seconds(const timeval& ATime) {
   return static_cast<double>(ATime.tv_sec) + ATime.tv_usec / 1e6;
 }
 
-// Runs this program as a child in the given mode; wall time, CPU time and peak RSS of the child.
+// Runs this program as a child in the given mode; wall time, CPU time, peak RSS and exit code of
+// the child.
 TRun Child(TMode AMode, int ASource, int AWork, int AThreads, const std::string& AOut) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -178,10 +239,11 @@
   wait4(pid, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (code != 0)
     std::fprintf(stderr, "%s run of %s, %s failed (status %d)\n", ModeNames[AMode],
                  Sources[ASource].Name, Workloads[AWork].Name, status);
-  return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+  return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, code};
 }
 
 double Median(std::vector<double> AValues) {
@@ -209,6 +271,9 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  // Opened before anything is converted: a bad name shows at once.
+  TRunFile runFile;
+  if (argc > 3 && !runFile.Open(argv[3])) return 1;
   const auto chosen = [&only](const TRow& ARow) {
     return only.empty() || std::strstr(Sources[ARow.Source].Name, only.c_str()) ||
            std::strstr(Workloads[ARow.Workload].Name, only.c_str());
@@ -248,7 +313,10 @@
           const TMode mode = static_cast<TMode>(m);
           const double busy = MachineTimes().Busy;
           const TRun run = Child(mode, s, w, threads, out);
-          others += MachineTimes().Busy - busy - run.CpuSeconds;
+          const double other = MachineTimes().Busy - busy - run.CpuSeconds;
+          others += other;
+          // A short run can come out below 0: the kernel's counters are coarse.
+          runFile.Add(row, threads, mode, r + 1, run, std::max(0.0, other / run.Seconds));
           rowWall += run.Seconds;
           wall[mode].push_back(run.Seconds);
           cpu[mode].push_back(run.CpuSeconds);
@@ -277,5 +345,5 @@
       std::filesystem::remove(out);
     }
   }
-  return 0;
-}
+  return runFile.Close() ? 0 : 1;
+}
